The land chunk fuzz target misses loads and saves that are wrong but consistent. For "terrainv1" it only asks that each block's state is one of four values, so a block filled from the wrong list entry passes. For "landeffectv1" it relies on the layers saving back and loading to the same bytes, which a saver and loader sharing one layout mistake also satisfy. We want the target to fail when a filled block differs from what the input chunk holds for it, or when a saved layer chunk does not match the documented format and the data-chunk grid. Old saves depend on both.

The terrain side of this target is weak in a simple way. After LoadVoxelMapChunk, the loop reads GetVoxelBlockState for each block and accepts BLOCK_ABSENT, BLOCK_EMPTY, BLOCK_VOXEL or BLOCK_FLAT. Nothing in the loop looks at the input again, and nothing looks at the data behind the state. A loader that stays inside its tables but picks the wrong list entry, or turns a flat block into a voxel block, satisfies this check.

The layer side has a different blind spot. The opening comment promises that the loaded layers save back and load to the same bytes, and saveLayers itself only asks for a non-null block of at least 24 bytes. A round trip compares the saver with the loader, not with the format. If both sides agreed on a wrong layer order, the bytes would still come back identical, while chunks written by the correct layout would load into the wrong layers.

The format is documented well enough to serve as an independent reference. A "landeffectv1" chunk has six layers, each a u32 count followed by records of a u32 chunk index and 1,024 cell bytes, in ascending index order. A "terrainv1" chunk has 4,096 states, 4,096 indices, then a counted voxel list and a counted flat list. DataChunkBytes, GetVoxelBlockData and GetFlatBlockData give read access to the stored data without requesting anything, so the target can compare bytes directly.

For layers, I walk the saved chunk and the grid together, inside saveLayers, so every save is checked, including the second one of a round trip. For each layer I read the count, then go through the chunk indices from 0 to 1,023. When the next record names the current index, the grid must hold that chunk with the same 1,024 bytes. Otherwise the grid chunk must be absent or all zeros. The all-zero allowance is deliberate: the format does not say whether a chunk of zeros gets a record, so I do not want to pin that choice. An index that is out of order, repeated or too large is never matched, so the remaining count stays above zero and the check after the loop fails. Finally, the walk must end exactly at the end of the saved bytes.

For terrain, I keep the existing state check, because it is what excludes BLOCK_REQUESTED: a stored -1 plus 2 would equal that state. After it, voxel data must be present exactly when the state is BLOCK_VOXEL, and flat data exactly when it is BLOCK_FLAT. A block that is not absent must have the stored state plus 2. A block with data must then equal the list entry that its stored index names, over the full size of its structure.

I considered a stricter rule that predicts from the input which blocks must load. That would mean reimplementing the loader's acceptance rules in the test, including how it treats trailing bytes, and the documentation does not settle that last case. An absent block is therefore accepted as it is today. Starting from what was actually loaded and tracing it back to the input avoids guessing. I also considered comparing loaded layers with the input records, but the outcome of a repeated index within one layer is not documented either.

Take a terrain input in which block 0 has stored state 1 and index 1, and the voxel list has two different entries. If the loader used entry 0, the state would still be 3, BLOCK_VOXEL, and the present loop would accept it. With the new comparison, entry 1 of the input differs from the block's data and check aborts. If the stored state were 2 and the block came out as BLOCK_VOXEL, 2 + 2 would not equal 3, and that would abort as well.

For layers, suppose the grid holds only chunk 5 of layer 0, with some non-zero cells. A correct save is 4 + 1,028 + 5 × 4 = 1,052 bytes. A saver that wrote the layers in reverse order would produce the same length and could pass the round trip with a matching loader. In the new walk, layer 0 reads a count of 0, finds non-zero cells in chunk 5 and fails. An empty grid gives 24 bytes, six zero counts, and passes.

Malformed input must not make the checks themselves read out of bounds. The u32 reader confirms that its four bytes are inside the vector, and both comparisons confirm that the whole record or list entry fits before memcmp runs. An input too short for the tables should leave every block absent, so the terrain check returns before reading it. The block comparison assumes that the loader stores list entries unchanged, which is what the restore functions promise; the corpus replay should confirm that for the saved inputs.

@@ -1,9 +1,13 @@
 // Outside bytes as a saved land chunk: the first byte picks "landeffectv1" or "terrainv1", the rest
 // is the chunk. Loading never reads past the chunk nor writes outside the layer and block tables,
-// and the layers it loaded save back and load to the same bytes.
+// and the layers it loaded save back and load to the same bytes. A saved layer chunk is also read
+// here by its documented format and compared with the grid, and every block the terrain chunk filled
+// is compared with the state and the list entry the input holds for it.
 // LandChunksFuzzOne is the libFuzzer entry (tools/fuzz.sh builds it); here
 // its corpus, tests/fuzz/corpus/game_online_land_chunks, replays as an ordinary test.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "frame/game_reset.h"
@@ -19,12 +23,70 @@
 using onlinefuzz::bindOnce;
 using onlinefuzz::check;
 
+// The little-endian u32 at an offset, which must lie inside the bytes.
+uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
+  check(at + 4 <= bytes.size());
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The saved chunk against the grid: each layer's records in ascending order with the grid's own
+// bytes, and nothing after the last layer. A chunk without a record is absent or all zeros.
+void checkSavedLayers(const std::vector<uint8_t>& saved) {
+  size_t at = 0;
+  for (int32_t layer = 0; layer < DATA_CHUNK_LAYERS; ++layer) {
+    uint32_t left = readU32(saved, at);
+    at += 4;
+    for (int32_t c = 0; c < DATA_CHUNK_COUNT; ++c) {
+      const uint8_t* cells = DataChunkBytes(layer, c);
+      if (left > 0 && readU32(saved, at) == static_cast<uint32_t>(c)) {
+        check(cells != nullptr && at + LAND_EFFECT_RECORD_BYTES <= saved.size());
+        check(std::memcmp(cells, saved.data() + at + 4, DATA_CHUNK_BYTES) == 0);
+        at += LAND_EFFECT_RECORD_BYTES;
+        --left;
+      } else {
+        check(!cells || std::all_of(cells, cells + DATA_CHUNK_BYTES, [](uint8_t cell) { return cell == 0; }));
+      }
+    }
+    check(left == 0);
+  }
+  check(at == saved.size());
+}
+
+// A block after a terrain load: data of its state's form only, and, unless it is absent, the state
+// and the list entry that the chunk holds for it.
+void checkLoadedBlock(const std::vector<uint8_t>& chunk, int32_t b, int32_t state) {
+  const VoxelBlock* voxel = GetVoxelBlockData(b);
+  const FlatBlock* flat = GetFlatBlockData(b);
+  check((voxel != nullptr) == (state == BLOCK_VOXEL));
+  check((flat != nullptr) == (state == BLOCK_FLAT));
+  if (state == BLOCK_ABSENT) return;
+  constexpr size_t tableBytes = size_t{4} * VOXEL_BLOCK_COUNT;
+  const size_t entry = static_cast<size_t>(b) * 4;
+  check(readU32(chunk, entry) + 2 == static_cast<uint32_t>(state));
+  if (state == BLOCK_EMPTY) return;
+  const size_t index = readU32(chunk, tableBytes + entry);
+  size_t count = readU32(chunk, 2 * tableBytes);
+  size_t list = 2 * tableBytes + 4;
+  if (flat) {  // the flat list follows the voxel list
+    list += count * sizeof(VoxelBlock);
+    count = readU32(chunk, list);
+    list += 4;
+  }
+  const size_t bytes = flat ? sizeof(FlatBlock) : sizeof(VoxelBlock);
+  const void* held = flat ? static_cast<const void*>(flat) : voxel;
+  check(index < count && list + (index + 1) * bytes <= chunk.size());
+  check(std::memcmp(held, chunk.data() + list + index * bytes, bytes) == 0);
+}
+
 std::vector<uint8_t> saveLayers() {
   int32_t length = -1;
   uint8_t* block = SaveLandEffectsChunk(&length);
   check(block != nullptr && length >= 24);
   std::vector<uint8_t> out(block, block + length);
   qxcrt::free(block);
+  checkSavedLayers(out);
   return out;
 }
 
@@ -53,6 +115,7 @@
     for (int32_t b = 0; b < VOXEL_BLOCK_COUNT; ++b) {
       const int32_t state = GetVoxelBlockState(b);
       check(state == BLOCK_ABSENT || state == BLOCK_EMPTY || state == BLOCK_VOXEL || state == BLOCK_FLAT);
+      checkLoadedBlock(chunk, b, state);
     }
   }
   DataChunkClearAll();
